When the reader breaks, its tests should say what went wrong. Today, if a stream with an untyped member or a primitive array is refused, the primitive type test goes on to index an empty document. A document that does not write back the same makes the failure print both streams whole. The test that reads 100 MB of null records reports only that they were read wrongly, and it ignores a memory limit that could not be set. Failures in these places should end cleanly and name the cause: the first differing offset, the reader's own error, or the limit.

These tests matter most on the day the reader is wrong, and in three places they say too little then, or do something undefined. None of the checks is mistaken about the reader. The weakness lies in what happens after a check fails, so I want to keep what is checked and improve what a failure tells the person who reads it.

The first weakness is in the primitive type test. `ReadValid` records a failed read and then returns an empty `Document`, and its own comment says that the caller must check the document before indexing into it. After `doc = ReadValid(untyped)` the test goes straight to `doc.records[1].values[0]`, and after `doc = ReadValid(array)` it goes straight to `doc.records[0]`. `records` is a `std::deque`, so indexing an empty one is undefined behaviour. The likely result is a crash that takes the rest of the test program with it.

Suppose the reader refuses the untyped form of a UInt16. Under the present lines `EXPECT_TRUE(doc.ok())` records the reader's error, and the next check then reads element 1 of a deque that holds nothing. With an `ASSERT_EQ` on the record count in between, the failure shows 0 records against the expected 2, and the test function returns. The reader's error stays the last useful thing in the output.

The expected counts follow from the streams. The untyped one holds a library and a class. The primitive inside the class is kept as a value of kind `TypedPrimitive` and not as a record, so the count is 2 and the class has exactly one value. The array stream holds one record. I assert the number of values as well, because `values[0]` would be just as undefined on a class record that lost its member.

I considered making `ReadValid` return a `Result` or an optional, so that callers could not forget the check. That would change every caller in order to protect two of them, and the contract in the comment is already sound. Assertions at the two places that break it are enough.

The second weakness is the write-back comparison. `EXPECT_EQ(Write(*doc), bytes)` prints both strings in full when they differ. These are binary streams, so the output is a wall of escape sequences, and for the largest sample it runs to about a megabyte on each side. The one fact that helps is where the two streams part, and the reader of the output has to search for it.

I replace it with a predicate that returns a `testing::AssertionResult`. It accepts exactly the pairs that `EXPECT_EQ` accepts, because it starts with a plain equality test. On a difference it finds the first position with `std::mismatch` and reports that offset, the byte on each side and both sizes. Offsets are also how the reader's own errors describe a place in a stream, so the two kinds of message can be read together.

Take two streams of 30 bytes that agree in the first 26 and then hold 10 and 14. Today the failure prints all 60 bytes. With the new predicate it says that at offset 26 the reader was given 10 and the writer gave 14. The edge case is a stream that is a prefix of the other: the mismatch then lies at the end of the shorter one, where there is no byte to show. I use the four-iterator form of `std::mismatch`, which stops at the shorter end, and the message says "the end" for that side.

The third weakness is the null records test. `readNulls` folds four conditions into one `bool`, so a refused stream, a wrong number of records, nulls that were not folded and a wrong slot count all become exit code 1. If the document comes back with two values, the present code yields `false` and the parent can only say "read wrongly". I let the lambda return a text that is empty when all is well, and the same document then gives "2 values in place of 1, so the nulls were not folded". A refusal carries `doc.error()`, which normally includes the offset.

That text arises in the child process, and an exit code cannot carry it. A pipe back to the parent would put it inside the assertion message, but it needs descriptors to close and a read loop, which is a lot of machinery for one line. Writing to `stderr` is enough, since the child shares that stream with the parent. `stderr` is also not fully buffered by default, and a line written there is out before `_exit` skips the flush of stdio buffers. The sanitized path runs without a child, so it compares the text with an empty string and shows the reason directly.

The same block calls `setrlimit` and ignores its result. If the call fails, the child reads the stream without the limit and can still exit with 0, although the test has then shown nothing about memory. I give that case its own exit code, 3, and let `std::perror` print the system's reason. Codes 0, 1 and 2 keep their meanings, and the parent's message gains the third code and says where to find the reasons. A machine that refuses the limit now fails this test. I think that is right, because a pass there would be an empty claim.

Only two standard headers are needed, `<algorithm>` for `std::mismatch` and `<cstdio>` for the output. With a working reader and an accepted limit every check passes as before, since each condition is the old one or a count that the stream fixes. No separate test pins the wording of these messages. To try them out, I would break the reader locally on purpose, for instance by refusing one primitive type, and see that the test ends at the assertion with the reader's error above it.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <functional>
 
 #include "persistence/nrbf/Bytes.h"
@@ -83,6 +85,21 @@
     };
 }
 
+// Compares two streams and, when they differ, names the first place where they do. EXPECT_EQ would
+// print both of them whole, which for the largest sample is about a megabyte of escaped bytes each.
+testing::AssertionResult SameBytes(std::string_view written, std::string_view given) {
+    if (written == given) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(written.begin(), written.end(), given.begin(), given.end());
+    const size_t at = static_cast<size_t>(differing.first - written.begin());
+    // If one stream only continues the other, the shorter one has no byte to show at this offset.
+    auto byteAt = [at](std::string_view s) {
+        return at < s.size() ? std::to_string(static_cast<uint8_t>(s[at])) : std::string("the end");
+    };
+    return testing::AssertionFailure() << "at offset " << at << " the reader was given " << byteAt(given)
+                                       << " and the writer gave " << byteAt(written) << " (" << given.size()
+                                       << " and " << written.size() << " bytes in all)";
+}
+
 // Reads a stream that must be valid and must come back byte for byte.
 Document ReadValid(const std::string& bytes) {
     auto doc = Read(bytes);
@@ -92,7 +109,7 @@
     if (!doc) return {};
     // Whatever the reader drops or merges without a trace changes these bytes, so this line covers
     // details that the individual checks do not look at.
-    EXPECT_EQ(Write(*doc), bytes) << "the document does not write back as it was read";
+    EXPECT_TRUE(SameBytes(Write(*doc), bytes)) << "the document does not write back as it was read";
     return std::move(*doc);
 }
 
@@ -139,6 +156,10 @@
                                         .End()
                                         .s;
         doc = ReadValid(untyped);
+        // Again the library and the class. The primitive is a value of the class and no record of
+        // the document, so it does not count here.
+        ASSERT_EQ(doc.records.size(), 2u);
+        ASSERT_EQ(doc.records[1].values.size(), 1u);
         // The same value gets another kind here, because the writer must put the
         // MemberPrimitiveTyped record and its type code back.
         EXPECT_EQ(doc.records[1].values[0].kind, Value::Kind::TypedPrimitive);
@@ -149,6 +170,8 @@
         const std::string array =
             Bytes{}.Header().Code(R::ArraySinglePrimitive).I32(1).I32(2).Code(c.type).Raw(c.wire).Raw(c.wire).End().s;
         doc = ReadValid(array);
+        // The array stands alone; a failed read leaves no record at all.
+        ASSERT_EQ(doc.records.size(), 1u);
         EXPECT_EQ(doc.Array(doc.records[0]).element.primitive, c.type);
         // Elements stay as raw stream bytes and are not split into values. That also holds for
         // types of varying width: two Decimals of 1 + 5 bytes give 12 raw bytes, two Chars of 2
@@ -820,15 +843,25 @@
         bytes.replace(0, head.size(), head);
         bytes.back() = static_cast<char>(R::MessageEnd);
         auto doc = Read(bytes);
+        // The answer is a text that says what is wrong; it is empty when nothing is.
+        if (!doc.ok()) return "the stream was refused: " + doc.error();
+        if (doc->records.size() != 1) return std::to_string(doc->records.size()) + " records in place of 1";
         // One value has to cover all the slots. This shows that the nulls were folded, not merely
         // that the result fitted into memory.
-        return doc.ok() && doc->records.size() == 1 && doc->records[0].values.size() == 1 &&
-               doc->records[0].values[0].Slots() == kNulls;
+        const std::vector<Value>& values = doc->records[0].values;
+        if (values.size() != 1) {
+            return std::to_string(values.size()) + " values in place of 1, so the nulls were not folded";
+        }
+        if (values[0].Slots() != kNulls) {
+            return "the value covers " + std::to_string(values[0].Slots()) + " slots in place of " +
+                   std::to_string(kNulls);
+        }
+        return std::string();
     };
     if (kSanitized) {
         // Without the memory limit the count of values still shows the folding, but not what the
         // reader used on the way.
-        EXPECT_TRUE(readNulls());
+        EXPECT_EQ(readNulls(), "");
         return;
     }
     // The limit binds the process that sets it, so a child takes it and the test program keeps its
@@ -839,13 +872,21 @@
         // The limit is 209715200 bytes, both soft and hard. The stream alone takes half of that,
         // so even one further byte for each null would go past it.
         const rlimit limit{200 << 20, 200 << 20};
-        ::setrlimit(RLIMIT_AS, &limit);
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+            // Reading on without the limit could pass and yet show nothing about memory.
+            std::perror("setrlimit");
+            ::_exit(3);
+        }
         // The child must not leave this block, or it would carry on as a second run of the tests.
         // _exit ends it at once, without exit handlers and without flushing output buffers copied
         // from the parent. Catching everything turns a failed allocation into an exit code that
         // the parent can tell from a wrong result.
         try {
-            ::_exit(readNulls() ? 0 : 1);
+            const std::string wrong = readNulls();
+            // An exit code cannot carry the reason, so it goes to stderr, which the child shares
+            // with the parent and which does not wait for a flush.
+            if (!wrong.empty()) std::fprintf(stderr, "%s\n", wrong.c_str());
+            ::_exit(wrong.empty() ? 0 : 1);
         } catch (...) {
             ::_exit(2);  // bad_alloc: the limit was reached
         }
@@ -857,7 +898,8 @@
     // The exit code has a meaning only if the child ended by itself, so death by a signal is ruled
     // out first.
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: read wrongly, 2: ran out of memory";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: read wrongly, 2: ran out of memory, 3: the limit was not set; 1 and 3 give the reason on stderr";
 }
 
 TEST(NrbfReader, EveryTruncationOfAValidFileIsAnError) {
